The idle CPU benchmark cannot tell a quiet program from a dead one. If the board program ends while it is being watched, its CPU time stops growing, so the result looks like an excellent idle figure, well under the 1 percent goal. If the process entry is already gone, the benchmark aborts with an exception instead. A program that ends during a watch should make that benchmark report an error.

`watch` takes the CPU time of a process, sleeps for `WATCH_SECONDS`, takes it again and turns the difference into a percentage. Nothing in it checks that the process is still running at the second reading. A child that has ended but has not been reaped keeps its `/proc/<pid>/stat` line as a zombie, with `utime` and `stime` frozen. `cpu_seconds` steps over the state in field 3 and reads only fields 14 and 15, so a crash looks like perfect idleness. The harness probably reaps the child only in `wait_exit` or when the console is destroyed, which makes the zombie the likely case here.

Suppose the program has used 42 ticks at the first reading, with 100 ticks per second, and crashes at once without using another tick. Both readings give 0.42, `watch` returns 0.0, and `waiting_cpu_percent` is reported as 0 beside a goal of 1.0. With the state checked, the second reading meets `Z` and returns -1, `watch` passes on -1, and the benchmark is marked as failed. The other case is a missing stat file: `stat` is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Testing for `npos` first turns that into the same -1.

I could call `wait_exit` on the console after each watch, but `watch` only has a pid, and waiting on the child there would mix process control into a measurement. The stat line already holds the answer, and checking it in the same read that supplies the times leaves no gap between the two. I treat `X` like `Z`, since it also means a dead process. A negative value is a safe marker because the CPU time of a live process does not go backwards, so a real percentage is never below zero.

In `watch_idle`, -1 already has a meaning for `at_prompt`: the prompt never came. If a failed watch simply flowed into that counter, the two outcomes would be confused. I therefore check the result inside the branch where the prompt did arrive and call `SkipWithError` there, which leaves -1 in the counter with its documented meaning. The waiting figure is checked after the benchmark loop, before dialling, so no caller is sent to a program known to have ended. Calling `SkipWithError` after the loop is fine in Google Benchmark and avoids having to break out of the range-for.

For a program that stays alive, the arithmetic and the order of the readings are the same, so its figures keep their meaning. A check should pin down three cases: a live sleeping process gives a value of zero or more, a child that has exited but is not yet reaped gives -1, and a pid with no stat file gives -1 without throwing.

@@ -23,27 +23,35 @@
 
 constexpr double WATCH_SECONDS = 3.0;
 
-// User and system time of a process, in seconds.
+// User and system time of a process, in seconds; -1 once it has ended. A
+// zombie still has its stat line, but its times stand still.
 double cpu_seconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string f;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X")) return -1;
     if (i == 14) utime = std::stoll(f);
     if (i == 15) stime = std::stoll(f);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core used over the watch.
+// Percent of one core used over the watch; -1 when the process ended before
+// the watch did.
 double watch(pid_t pid) {
   double before = cpu_seconds(pid);
+  if (before < 0) return -1;
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(WATCH_SECONDS));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return 100.0 * (cpu_seconds(pid) - before) / wall;
+  double after = cpu_seconds(pid);
+  if (after < 0) return -1;
+  return 100.0 * (after - before) / wall;
 }
 
 StartOptions real_time() {
@@ -62,8 +70,18 @@
   }
   double waiting = 0, at_prompt = -1;
   for (auto _ : state) waiting = watch(sysop.pid());
+  if (waiting < 0) {
+    state.SkipWithError("the program ended while it waited for a call");
+    return;
+  }
   auto caller = Caller::dial(board.telnet_port());
-  if (caller->expect(prompt, 60)) at_prompt = watch(sysop.pid());
+  if (caller->expect(prompt, 60)) {
+    at_prompt = watch(sysop.pid());
+    if (at_prompt < 0) {
+      state.SkipWithError("the program ended with the caller at the prompt");
+      return;
+    }
+  }
   state.counters["waiting_cpu_percent"] = waiting;
   state.counters["prompt_cpu_percent"] = at_prompt;
   state.counters["goal_percent"] = 1.0;
